CallerIdSender only finds out that a message is over when a block comes up short. When the last sample exactly fills a block, sending() stays true, and the next generate() call hands out a whole block of silence and reports it as sent. A withheld number sent as DTMF ("B10C") hits this with 160-sample blocks, so its audio outlasts duration_samples(). sending() should turn false in the call that delivers the last sample, whatever the block size, with the audio itself unchanged. start() should return false if a queued message yields no audio.

generate() asks adsi_tx for n samples and compares the count it gets back with n. Within generate(), only made < n clears the sending flag. A short count is the only sign of the end that this code uses, and it appears only when the message stops somewhere inside the block. If the message stops exactly at the end of the block, made equals n, the flag stays set, and the object claims to be sending a message that has already gone out completely.

The next call then gets 0 samples from adsi_tx, zeroes all n samples, clears the flag and returns n. The caller receives a full block of silence that is reported as part of the message. The header says that generate() returns n while sending and 0 when idle, so this extra block breaks the intent of that contract even though no sample of the message is wrong.

This is not a rare coincidence for DTMF. By the figures in duration_samples() a digit takes 840 samples, which is 5.25 blocks of 160, so every string whose length is a multiple of four digits ends on a block boundary. The string for a withheld number, "B10C", has four digits and lasts 3360 samples, which is exactly 21 blocks. The 12-digit string in the existing comment lasts 10080 samples, which is 63 blocks.

With the present lines, calls 1 to 21 for "B10C" each return 160 and leave sending() true. Call 22 gets made = 0, writes 160 zeros and returns 160. The caller has then collected 3520 samples, while duration_samples() announces 3360. That function exists for fitting the message between two rings, so code that plans with one figure and plays the other is probably off by one block in this case.

The cause is that the code learns about the end one request too late, so the cure is to ask one sample early. I keep one sample in State, called ahead, which is pulled from adsi_tx before it is due. While sending is true, ahead holds the next sample to go out. Once a block is full, trying to refill ahead answers the question that the count alone cannot: if adsi_tx has nothing more to give, the block just written was the last one.

The smallest alternative is to return 0 when made is 0. That removes the silent block, but sending() would still be true after the last sample, and a caller that loops on sending() would make one call that returns 0 while the sender claims to be busy. Comparing a running total with duration_samples() does not work either, because the FSK figure is an estimate that uses 7 samples a bit. Looking inside the transmitter for its remaining data would need separate knowledge of the DTMF and FSK paths, whereas a one-sample request treats both alike.

In State, pull_ahead() requests one sample and sets sending according to whether it arrived. take() writes ahead to out[0], requests the other n - 1 samples directly into the caller's buffer, and then settles the flag. If the total is less than n, the message ended inside the block and sending becomes false. Otherwise pull_ahead() decides. generate() keeps the job of zeroing the remainder and returning n.

With the new lines, start() for "B10C" pulls sample 1 into ahead. The first generate() call writes that sample and 159 more, then pulls sample 161. Call 21 writes samples 3201 to 3360, and the pull after it gets nothing, so sending() is already false when that call returns 160. Call 22 returns 0, and the total is 3360 samples, the same as duration_samples() gives.

A message that ends inside a block gives the same result as before. "A5551234C" has nine digits, so it lasts 7560 samples, or 47 full blocks and 40 samples. The 48th call now takes one sample from ahead and 39 from adsi_tx, which makes 40, and the remaining 120 are zeroed. The call returns 160 and sending() is false afterwards, exactly as it is today.

A block size of 1 needs some care. generate() already rejects n <= 0, so take() can always write out[0], but with n = 1 there is nothing else to request, and I skip the adsi_tx call instead of asking for zero samples. Today a caller that uses n = 1 always gets one surplus zero sample, because the call with the last sample is never short. With the lookahead, that call ends the message.

In start() the order matters. The damaged checksum is written into the message that adsi_tx holds, so the first pull has to come after that, when the message is in its final form. If put is not positive, start() returns false, and the flag has already been cleared by then. If the message was queued but the first pull yields nothing, start() now returns false too, which fits the header's promise of false when nothing can be sent. I do not expect a real message to reach that case.

A test should send a withheld identity as DTMF in blocks of 160, count 21 calls that return 160, and check that sending() is false right after the 21st and that the next call returns 0. Joining the blocks of one message generated with sizes 1, 160 and 4000 and comparing them up to the message length would show that the lookahead neither drops nor repeats a sample. The FSK standards deserve the same comparison, with the length taken from a run at n = 1 because their duration is only an estimate. Loops that run while sending() is true need no change, since they simply stop one block earlier in the boundary case.

@@ -2,8 +2,9 @@
  * Builds caller ID as audio. start() turns an identity into an MDMF or DTMF message and queues it
  * on a fresh spandsp adsi_tx. generate() then pulls 8 kHz samples from it until it runs dry, and
  * duration_samples() estimates the length beforehand from the same framing figures. The sending
- * flag links them: start() sets it when the message was queued, and generate() clears it at the
- * first short block.
+ * flag links them: start() sets it when the message was queued and its first sample is there, and
+ * generate() clears it in the call that hands out the last sample. To know which sample is the
+ * last, the sender always stays one sample ahead of what it has handed out.
  */
 #include <cstring>
 
@@ -43,6 +44,31 @@
     CallerIdStandard standard = CallerIdStandard::bell;
     std::unique_ptr<adsi_tx_state_t, AdsiTxFree> tx;
     bool sending = false;
+    // adsi_tx shows that it has finished only by giving fewer samples than it was asked for, which
+    // a message that exactly fills the last block never does. So one sample is pulled before it is
+    // due: while `sending` is true, this is the next sample to go out.
+    int16_t ahead = 0;
+
+    // Pulls the next sample into `ahead`; `sending` becomes false when the message has no more.
+    void pull_ahead() {
+        sending = adsi_tx(tx.get(), &ahead, 1) == 1;
+    }
+
+    // Writes up to n samples of the message (n at least 1, and only while `sending`) and returns
+    // how many there were. `sending` is false afterwards if the last sample is among them.
+    int take(int16_t *out, int n) {
+        out[0] = ahead;
+        int made = 1;
+        if (n > 1) {
+            made += adsi_tx(tx.get(), out + 1, n - 1);
+        }
+        if (made < n) {
+            sending = false;
+        } else {
+            pull_ahead();
+        }
+        return made;
+    }
 };
 
 CallerIdSender::CallerIdSender(CallerIdStandard standard) : state_(std::make_unique<State>()) {
@@ -84,7 +110,12 @@
             s->msg[s->msg_len - 1] ^= 0x5a;
         }
     }
-    state_->sending = put > 0;
+    if (put <= 0) {
+        return false;
+    }
+    // The first sample is pulled only now that the message is final, damaged checksum included.
+    // This also sets `sending`.
+    state_->pull_ahead();
     return state_->sending;
 }
 
@@ -96,11 +127,11 @@
     if (out == nullptr || n <= 0 || !sending()) {
         return 0;
     }
-    int made = adsi_tx(state_->tx.get(), out, n);
-    // A short block means adsi_tx has finished. The rest is zeroed and the call still reports n,
-    // so the next call returns 0.
+    // take() has cleared `sending` if the message ended in this block, even on its very last
+    // sample, so the next call returns 0 instead of a block of silence.
+    const int made = state_->take(out, n);
+    // The message ended before the block did: the rest is zeroed and the call still reports n.
     if (made < n) {
-        state_->sending = false;
         std::memset(out + made, 0, sizeof(int16_t) * static_cast<size_t>(n - made));
     }
     return n;
@@ -108,10 +139,12 @@
 
 int CallerIdSender::duration_samples(CallerIdStandard standard, const CallerId &id) {
     if (standard == CallerIdStandard::dtmf) {
+        // A 12-digit string gives 12 × 840 = 10080 samples. That is 63 blocks of 160 with nothing
+        // left over, and generate() hands out just those 63.
         return static_cast<int>(caller_id_build_dtmf(id).size()) * kDtmfSamplesPerDigit;
     }
     // One byte is added to the built message's size. For example, 20 bytes become 21, and (490 +
-    // 210) bits times 7 gives 4900 samples. A 12-digit DTMF string gives 12 × 840 = 10080 samples.
+    // 210) bits times 7 gives 4900 samples.
     const int bytes = static_cast<int>(caller_id_build_mdmf(id).size()) + 1;
     return (kFskFramingBits + 10 * bytes) * kSamplesPerBit;
 }
